A rename that changes only the letter case of a lobby file's name, host.bat to Host.bat for instance, makes the downloads watcher treat it as a new arrival. A file that was already refused, or that was lying in the folder from the start, then sets out again although nothing in it has changed, and a match may start that nobody asked for.

When the folder reports such a rename, the file should stay known under its new spelling. This should also hold when the rename happens while the file is still on its way. A different file arriving under the respelled name must still be taken.

The watcher decides whether a reported name is new by asking its memory for that exact name. The file system is more lenient: on an ordinary Windows folder, host.bat and Host.bat lead to the same file. The memory's lookup takes the name as a plain wide string and probably compares it character by character, which I infer from its map keyed by `std::wstring`. A rename of letter case alone falls between these two notions of a name.

Take a file host.bat of 412 bytes, last written at some time T, that the memory knows from an earlier listing. The player renames it to Host.bat, and the folder reports two changes: host.bat removed, then Host.bat added. For the removal, the present loop finds that the memory knows host.bat and asks `PathSize` for its path. The path still leads to the renamed file, so the kind is not `Missing` and the name is kept.

For the addition, `LobbyFileCopy` returns a copy and the file is not on its way. `memory.Find` then gets Host.bat, which it does not know, so the whole identity comparison is skipped and `SetOut` runs. The same 412 bytes set out again, and host.bat stays behind in the memory as a spelling that the folder no longer uses.

The identity check that would prevent this is already there. `SameFileAs` compares size and last write when one side came from a listing, and adds the volume and file number when both sides have them. A rename changes neither size nor last write, so the comparison would say "same file" if it were reached. What is missing is the link from the new spelling to the old one.

That link is in the changes themselves. A rename is reported as the old name removed and the new one added, and the removed names come first. So when an added name is unknown, I look among the removed names for one that the memory knows and that `SameNameIgnoringCase` calls equal. I prefer that helper to an ASCII comparison because it follows the file system's own rule for names, which covers letters outside ASCII as well.

I considered lowering every name before it reaches the memory. That would cover more situations at first sight, but it would merge two real files in a folder that is set to be case-sensitive, and it would have to be done at every call that touches the memory. Carrying one entry over to its new spelling is narrower, and the memory goes on holding names as the folder spells them.

A case-sensitive folder still needs care, because Host.bat and host.bat can both exist there. If Host.bat is reported removed and added again while host.bat arrives, equality but for case would wrongly make the first the former spelling of the second. I therefore also ask the folder how it spells the old name now, with a search for that one name through `FolderListing`. An exact match wins, so in such a folder the old name answers with itself and is not taken for a former spelling.

That search can also answer for a generated short name, so an entry counts only when its long name equals the requested one but for case. If the folder cannot be searched, the helper returns the name it was given. In the rename path this means that no former spelling is found and the added name sets out as it does today, which is the safer way to fail: a new match is not lost.

Once the known spelling is found, the rules for the file stay as they are. If the identity cannot be read now, or the memory has none yet, nothing sets out. If the files are the same, nothing sets out either, but a respelled entry moves to the new name with the identity just read. If they differ, the old spelling is forgotten and the new file sets out.

The second example is that last case. host.bat is known with 412 bytes, is deleted, and a fresh Host.bat of 430 bytes arrives before the changes are taken. Today it sets out because Host.bat is unknown. With the new rule the former spelling host.bat is found, the sizes differ, host.bat is forgotten and Host.bat sets out. The launch is the same, and no stale entry remains.

A file on its way needs a separate answer. If host.bat is waiting for its next step when it becomes Host.bat, the watcher must not start a second way for it. Either `Has` recognises the name regardless of case, which is likely but still has to be checked, or the former spelling is found with no identity yet and the new branch returns. In both cases the way ends later under the old name, and `Ended` today remembers that old name with the file that stays. The next listing would then find Host.bat unknown.

So `Ended` asks the folder for the current spelling before it remembers a download that stays. When the spelling differs, the old name is forgotten and the current one is remembered with `end.stays`. When it is the same, the result is what it is now, at the cost of one search for a single name. A download that is gone is still just forgotten, with no search.

The loop in `NamesChanged` already mixes two subjects, and a third rule would make it hard to follow. I give departures and arrivals a function each, `NameWent` and `NameCame`, and put the search for the old name in `KnownSpelling`. One limit remains: a listing gives only the names present, with no removed name to compare, so a case-only rename learned from a listing alone is still judged by its exact name. The memory offers no way to walk its names, and I do not want to guess spellings.

Tests should cover a known file renamed by case alone, with no second outcome and none after another report of the new spelling. They should also cover a different file under the respelled name, which must set out once, and a refusal whose file was respelled on its way, followed by a listing that starts nothing. A rename to a name that differs by more than case should keep counting as a new arrival, so that the rule does not grow wider unnoticed.

@@ -1,5 +1,6 @@
 #include "lobby/downloads_watcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "runtime/ascii_text.h"
 #include "runtime/file_identity.h"
 #include "runtime/file_services.h"
+#include "runtime/folder_listing.h"
 #include "runtime/path_text.h"
 
 namespace orvane {
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr wchar_t kBatchPattern[] = L"*.bat";
+
+// The name as the folder spells it now: after a rename of letter case alone the old spelling
+// still leads to the file. The name itself when the folder has it so, or has no such entry.
+std::wstring SpelledInFolder(const std::wstring& folder, const std::wstring& name) {
+    std::wstring spelled = name;
+    if (auto listing = FolderListing::Open(folder, name)) {
+        for (const FolderEntry& entry : *listing) {
+            // In a case-sensitive folder both spellings may be there: the exact one counts.
+            if (entry.name == name)
+                return name;
+            // The search also answers for generated short names.
+            if (SameNameIgnoringCase(entry.name, name))
+                spelled = entry.name;
+        }
+    }
+    return spelled;
+}
 
 // The emulator copy a file of that name is for; nothing for a folder, for a name that is no
 // batch file's, or one without a role token: no lobby file, never opened, never remembered.
@@ -81,33 +100,69 @@
         const FolderIdentity* current = memory.Current();
         if (!current || *current != folder)
             return;
-        const auto pathOf = [this](const std::wstring& name) {
-            return JoinPath(watcher_.folder_, name);
-        };
         for (const NameChange& change : changes) {
-            if (change.kind == NameChangeKind::Removed) {
-                // A browser's replacing rename or a sync client may report a name removed and
-                // added again for the same file: only a name that is gone is forgotten.
-                if (memory.Knows(change.name) &&
-                    PathSize(pathOf(change.name)).kind == PathKind::Missing)
-                    memory.Forget(change.name);
-                continue;
+            if (change.kind == NameChangeKind::Removed)
+                NameWent(change.name);
+            else
+                NameCame(change, changes);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::wstring PathOf(const std::wstring& name) const {
+        return JoinPath(watcher_.folder_, name);
+    }
+
+    // A browser's replacing rename or a sync client may report a name removed and added again
+    // for the same file: only a name that is gone is forgotten.
+    void NameWent(const std::wstring& name) {
+        FolderMemory& memory = watcher_.memory_;
+        if (memory.Knows(name) && PathSize(PathOf(name)).kind == PathKind::Missing)
+            memory.Forget(name);
+    }
+
+    // A name that came, among all the changes reported with it.
+    void NameCame(const NameChange& change, const std::vector<NameChange>& changes) {
+        const std::optional<EmulatorCopy> copy = LobbyFileCopy(change.name, change.entry);
+        // A file on its way looks at whatever bears its name when its time comes.
+        if (!copy || watcher_.files_.Has(watcher_.folder_, change.name))
+            return;
+        FolderMemory& memory = watcher_.memory_;
+        if (const std::wstring* spelling = KnownSpelling(change.name, changes)) {
+            const std::optional<FileIdentity> known = *memory.Find(*spelling);
+            const std::optional<FileIdentity> now = ReadFileIdentity(PathOf(change.name));
+            if (!now || !known)
+                return;
+            const bool respelled = *spelling != change.name;
+            if (respelled)
+                memory.Forget(*spelling);
+            // The same file reported again is not new; another file under the name is.
+            if (known->SameFileAs(*now)) {
+                if (respelled)
+                    memory.Remember(change.name, now);
+                return;
             }
-            const std::optional<EmulatorCopy> copy = LobbyFileCopy(change.name, change.entry);
-            // A file on its way looks at whatever bears its name when its time comes.
-            if (!copy || watcher_.files_.Has(watcher_.folder_, change.name))
-                continue;
-            if (const std::optional<FileIdentity>* known = memory.Find(change.name)) {
-                // The same file reported again is not new; another file under the name is.
-                const std::optional<FileIdentity> now = ReadFileIdentity(pathOf(change.name));
-                if (!now || !*known || (*known)->SameFileAs(*now))
-                    continue;
-            }
-            SetOut(change.name, *copy);
-        }
-    }
-
-  private:
+        }
+        SetOut(change.name, *copy);
+    }
+
+    // The spelling under which the memory knows a name that came: the name itself, else one
+    // that left with these changes and that the folder spells as this name now (a rename of
+    // letter case alone). nullptr when it knows neither.
+    [[nodiscard]] const std::wstring* KnownSpelling(const std::wstring& name,
+                                                    const std::vector<NameChange>& changes) const {
+        const FolderMemory& memory = watcher_.memory_;
+        if (memory.Knows(name))
+            return &name;
+        const auto former =
+            std::find_if(changes.begin(), changes.end(), [&](const NameChange& change) {
+                return change.kind == NameChangeKind::Removed && memory.Knows(change.name) &&
+                       SameNameIgnoringCase(change.name, name) &&
+                       SpelledInFolder(watcher_.folder_, change.name) == name;
+            });
+        return former == changes.end() ? nullptr : &former->name;
+    }
+
     void SetOut(const std::wstring& name, EmulatorCopy copy) {
         watcher_.memory_.Remember(name, std::nullopt);
         DownloadsWatcher& watcher = watcher_;
@@ -181,7 +236,12 @@
         // may send the same name for the next match at any moment. A download that stays is
         // never taken again while it is the same file.
         if (end.stays) {
-            memory_.Remember(name, end.stays);
+            // Its letter case may have been changed on its way: reports and listings name it
+            // by the spelling it has now.
+            const std::wstring spelled = SpelledInFolder(folder_, name);
+            if (spelled != name)
+                memory_.Forget(name);
+            memory_.Remember(spelled, end.stays);
         } else {
             memory_.Forget(name);
         }
